When the comparison of the per-angle exports with the scanner pair fails, the output is hard to use. It names a curve but not the early reflections convention, shows two long vectors without a frequency, and does not say which warnings came up or which angles were read. A failure should state these things, with the comparison as strict as it is today.

The per-angle test runs its checks once for `Standard` and once for `Corrected`, but nothing in a failure tells the two passes apart. Each curve is compared with `EXPECT_EQ` on two whole vectors, with only the curve's key added. GoogleTest prints the start of a long vector and then cuts it off, so a difference further along may not appear at all, and no frequency is given. `EXPECT_TRUE(a.warnings.empty())` reports only that the list is not empty, and the check for 72 angles reports only a sum.

The exact comparison has to stay, because the comment above the loop says that both file layouts must lead to identical numbers. I therefore do not switch to `EXPECT_NEAR` for each point. That would print the two levels at a failing point, but it would also bring in a tolerance, and a curve that is wrong everywhere would produce one failure per point. A small helper that returns a `testing::AssertionResult` fits better: it gives one failure per curve with a short summary. The summary holds the number of differing levels, the first differing frequency and the frequency with the widest gap. The first and the widest together help to separate a rounding difference from a real fault in one range.

Take frequencies 100, 200 and 400 Hz, with our levels 80, 81 and 82 and the scanner's 80, 81.5 and 84. At present the failure shows both lists and leaves the reader to match positions to frequencies. With `SameCurve` it says that 2 of 3 levels differ, first at 200 Hz (81 against 81.5 dB), widest at 400 Hz (82 against 84 dB). If our curve has 2 points and the scanner's has 3, it says "2 points against 3" and returns before it indexes anything. Two empty curves still count as equal, as they do with `EXPECT_EQ`.

The elements are compared with `==`, just as vector equality does, so a NaN on either side still fails. If the first differing level is a NaN, the widest position stays there, because no comparison with NaN is true. That is acceptable, since the first position already points at the problem. The frequencies come from `a.freqHz`, the grid that our curves are computed on. Very small differences should remain readable, because GoogleTest streams a double with 17 significant digits.

For the convention I use `SCOPED_TRACE` with `ConventionName`, placed at the top of the loop body, so that it also covers the score check at the end without a message on every line. The warnings go through `testing::PrintToString`, and the angles through `AngleListText`, which the program already has for messages. I print the angles read rather than the missing ones, because the missing lists leave out mirrored angles and could be empty while the sum is wrong. No expected value changes, so the test passes and fails in the same cases as before. The new text appears only on a failure, so it needs no test of its own.

@@ -65,6 +65,25 @@
   return AnalyseSpin(std::move(in.curves), convention);
 }
 
+// As strict as EXPECT_EQ on the two curves, but a failure says how many levels differ and at which
+// frequencies, which a dump of two long vectors does not.
+testing::AssertionResult SameCurve(const std::vector<double>& freqHz, const SpinCurve& ours, const SpinCurve& theirs) {
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << ours.size() << " points against " << theirs.size();
+  }
+  std::size_t differing = 0, first = 0, widest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = widest = i;
+    if (std::abs(ours[i] - theirs[i]) > std::abs(ours[widest] - theirs[widest])) widest = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << ours.size() << " levels differ, first at "
+                                     << freqHz[first] << " Hz (" << ours[first] << " against " << theirs[first]
+                                     << " dB), widest at " << freqHz[widest] << " Hz (" << ours[widest] << " against "
+                                     << theirs[widest] << " dB)";
+}
+
 TEST(SpinSamples, PooledCurvesMatchTheScannerSoftware) {
   if (!fs::exists(Samples / "klippel")) GTEST_SKIP() << "no samples at " << Samples;
   for (const auto& entry : fs::directory_iterator(Samples / "klippel")) {
@@ -99,17 +118,23 @@
   const fs::path perAngle = Samples / "rew" / "Emotiva Airmotiv 6s";
   if (!fs::exists(perAngle)) GTEST_SKIP() << "no samples at " << Samples;
   for (auto convention : {EarlyReflectionsConvention::Standard, EarlyReflectionsConvention::Corrected}) {
+    // Names the convention in every failure of this pass.
+    SCOPED_TRACE(ConventionName(convention));
     const SpinAnalysis a = Analysed(perAngle, convention);
     const SpinAnalysis b = Analysed(Samples / "klippel" / "Emotiva Airmotiv 6s", convention);
-    EXPECT_TRUE(a.warnings.empty());
+    EXPECT_TRUE(a.warnings.empty()) << testing::PrintToString(a.warnings);
     // Each plane has 36 angles, -170 to 180 in steps of 10, so both together give 72, with angle 0
     // read once for each plane.
-    EXPECT_EQ(a.horizontalRead.size() + a.verticalRead.size(), 72u);
+    EXPECT_EQ(a.horizontalRead.size() + a.verticalRead.size(), 72u)
+        << "horizontal read: " << AngleListText(a.horizontalRead)
+        << "\nvertical read: " << AngleListText(a.verticalRead);
     EXPECT_EQ(a.freqHz, b.freqHz);
     const auto ours = NamedCurves(a.curves), theirs = NamedCurves(b.curves);
     // Both lists come in the same order, so k pairs the same curve. The comparison has no
     // tolerance: the two file layouts must lead to identical numbers, not just close ones.
-    for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(*ours[k].curve, *theirs[k].curve) << ours[k].key;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      EXPECT_TRUE(SameCurve(a.freqHz, *ours[k].curve, *theirs[k].curve)) << ours[k].key;
+    }
     EXPECT_EQ(a.score.score, b.score.score);
   }
 }
